NextHitCell skips a whole hit when the starting item lies below -1. With a start of hit 0, item -2, the flagged cells of hit 0 are passed over and the walk goes on in hit 1; if there is no later hit, nothing is found at all. PriorHitCell already tolerates an item beyond the end of its hit, so the two directions disagree on out-of-range starts. Any item below 0 should mean "before the first item" of that hit, so that stepping forward never loses a match. Results for starts that work today must stay the same.

NextHitCell takes a start made of a hit and an item, and continues in that hit at item + 1. The value -1 therefore means "before the first item", and item + 1 gives 0. Nothing handles an item below -1. The only correction at the top is for a negative hit, which is replaced by hit 0 and item -1. A negative item on a valid hit goes through unchanged.

The cause of the problem is the conversion to std::size_t. The expression computes item + 1 as a signed value and casts the result, so a negative result wraps to a huge unsigned number. The inner loop compares that number with flags.size(), fails at once and leaves the starting hit without looking at any flag. The walk then continues in the next hit from item 0, as if the starting hit had no match.

Take two hits, where hit 0 has the flags false, true, false and hit 1 has the flags true, false, false. NextHitCell with hit 0 and item -2 computes -1, casts it to the largest std::size_t, skips hit 0 and returns hit 1, item 0. The right answer is hit 0, item 1. With hit 1 and item -2 the result is worse: hit 1 is skipped, no hit follows, and the function returns std::nullopt although item 0 of that hit is flagged. The search window shows the text of NoNextHitMessage when a forward step finds nothing, so in that case the user would be told that there is no further match.

Such a start is easy to produce. A caller that derives the item from a table column probably subtracts the number of leading columns, and with more than one leading column the result can fall below -1. Whether the window already guards against this still has to be checked. Either way, the function corrects a hit outside the range itself, so a caller can reasonably expect it to treat the item in the same way.

PriorHitCell shows that tolerance. It moves a hit past the last one back to the last hit, and it limits the item to the size of the flags with std::min. Its loop index is signed, so a negative item only sends it to the previous hit, which is correct in that direction. The two functions thus have separate, partial rules for the same question: which place does an out-of-range start stand for?

The smallest fix would be a std::max around the item in NextHitCell. That would cure the skipped hit, but it would add a fourth ad hoc correction next to the three existing ones. I prefer to answer the question once, in a file-local helper called WalkStart that both functions use. A negative hit becomes hit 0 with item -1, a hit past the last one becomes the last hit with its item count as the item, and otherwise the item is clamped between -1 and the item count of its hit. A second small helper, ItemCount, returns the number of flags as a signed value, so that the comparisons need no further casts.

One rule can serve both directions because the two ends behave properly in each. From hit 0, item -1, the backward walk computes index -2, tries nothing and ends, which matches today's empty result for a negative hit. From the last hit with its item count, the forward walk starts one past the end and also finds nothing, as it does now for a hit beyond the results. With the same two hits, PriorHitCell for hit 5 and item 0 starts at hit 1, item 3 under both the present and the new lines, and returns hit 1, item 0.

WalkStart reads hits.back() and indexes into the vector, so it needs at least one hit. PriorHitCell already returns early for an empty vector, and NextHitCell needs the same check before it calls the helper. The result for an empty vector remains std::nullopt. A hit with no flags has an item count of 0, so its item is clamped to -1 or 0; the forward walk then starts at 0 or 1, finds no flag and moves on.

Clamping first also makes the arithmetic safe at the extremes. Today item + 1 overflows for the largest std::int64_t, and the subtraction in PriorHitCell overflows for the smallest one. After WalkStart the item is between -1 and the item count, so adding or subtracting 1 is always defined. The comments at both scans should state which values can reach them, and the description at the top of the file should say how a start outside the hits is treated.

A test should pin down the forward step from item -2 on a hit with a flagged first item, both on an earlier hit and on the last one, and compare it with the step from item -1. It should also cover a negative hit and a hit past the end in both directions, since those cases now pass through the shared helper. The ordinary starts, such as hit 0 with item -1 or hit 2 with item 0, are not changed by the clamp when the item lies within its hit, so their expected cells stay as they are.

@@ -3,7 +3,8 @@
  * SearchFile reads records in order through a BlockReader and lets a SearchPlan decide each hit.
  * With wantTexts it also decodes every field entry's text and, through MatchRecord, flags the
  * entries that hold a word before passing the hit to onHit. NextHitCell and PriorHitCell walk
- * those flags forward or backward over the hits the caller kept.
+ * those flags forward or backward over the hits the caller kept; a start outside the hits, or
+ * outside the items of its hit, counts as the nearest end.
  */
 #include "records/record_search.h"
 
@@ -16,6 +17,25 @@
 #include "util/text.h"
 
 namespace rekkan {
+
+namespace {
+
+/// Number of items of a hit, signed for comparing with cell numbers.
+std::int64_t ItemCount(const std::vector<bool>& flags) { return static_cast<std::int64_t>(flags.size()); }
+
+/// The place a walk from (`hit`, `item`) starts at, brought inside `hits`, which must not be
+/// empty. A hit before the first one gives the front of the first hit, a hit past the last one
+/// the end of the last hit. The item lies between -1 (before the first item) and the item count
+/// of its hit (after the last item), so one step either way cannot overflow.
+HitCell WalkStart(const std::vector<SearchHit>& hits, std::int64_t hit, std::int64_t item) {
+    if (hit < 0) return HitCell{0, -1};
+    const std::int64_t last = static_cast<std::int64_t>(hits.size()) - 1;
+    if (hit > last) return HitCell{last, ItemCount(hits.back().flags)};
+    const std::int64_t itemCount = ItemCount(hits[static_cast<std::size_t>(hit)].flags);
+    return HitCell{hit, std::clamp<std::int64_t>(item, -1, itemCount)};
+}
+
+}  // namespace
 
 std::string SearchProgressText(const SearchProgress& progress) {
     return " [ " + GroupThousands(progress.index + 1) + " / " + GroupThousands(progress.recordCount) + " ]";
@@ -79,15 +99,15 @@
 }
 
 std::optional<HitCell> NextHitCell(const std::vector<SearchHit>& hits, std::int64_t hit, std::int64_t item) {
-    if (hit < 0) {
-        hit = 0;
-        item = -1;
-    }
-    for (auto h = static_cast<std::size_t>(hit); h < hits.size(); ++h) {
+    if (hits.empty()) return std::nullopt;
+    const HitCell start = WalkStart(hits, hit, item);
+    const auto startHit = static_cast<std::size_t>(start.hit);
+    for (std::size_t h = startHit; h < hits.size(); ++h) {
         const std::vector<bool>& flags = hits[h].flags;
         // Only the starting hit resumes at item + 1: from hit 2, item 3 the scan tries items 4 on,
-        // then hit 3 from item 0.
-        const auto first = static_cast<std::size_t>(h == static_cast<std::size_t>(hit) ? item + 1 : 0);
+        // then hit 3 from item 0. The start item is -1 or more, so the cast never sees a negative
+        // number.
+        const auto first = static_cast<std::size_t>(h == startHit ? start.item + 1 : 0);
         for (std::size_t i = first; i < flags.size(); ++i)
             if (flags[i]) return HitCell{static_cast<std::int64_t>(h), static_cast<std::int64_t>(i)};
     }
@@ -96,15 +116,11 @@
 
 std::optional<HitCell> PriorHitCell(const std::vector<SearchHit>& hits, std::int64_t hit, std::int64_t item) {
     if (hits.empty()) return std::nullopt;
-    if (hit >= static_cast<std::int64_t>(hits.size())) {
-        hit = static_cast<std::int64_t>(hits.size()) - 1;
-        item = static_cast<std::int64_t>(hits.back().flags.size());
-    }
-    for (std::int64_t h = hit; h >= 0; --h) {
+    const HitCell start = WalkStart(hits, hit, item);
+    for (std::int64_t h = start.hit; h >= 0; --h) {
         const std::vector<bool>& flags = hits[static_cast<std::size_t>(h)].flags;
-        // With item 0 this is -1, so the scan moves straight to the previous hit.
-        std::int64_t i = h == hit ? std::min<std::int64_t>(item, static_cast<std::int64_t>(flags.size())) - 1
-                                  : static_cast<std::int64_t>(flags.size()) - 1;
+        // With start item 0 or -1 this is negative, so the scan moves straight to the previous hit.
+        std::int64_t i = (h == start.hit ? start.item : ItemCount(flags)) - 1;
         for (; i >= 0; --i)
             if (flags[static_cast<std::size_t>(i)]) return HitCell{h, i};
     }
